BM_ExportRun and BM_ExportWriterWait each carry their own copy of the same preparation: they enter the generated directory, set the template `kstrcmpo.xls` aside, work out the exported period, and undo the first two by hand after the loop. The copies already differ in order and in how they write the paths, so a change to the period or to the template handling has to be made twice and can easily drift. Please state that preparation and its undoing once, for both benchmarks. The program arguments, the measured loops, the labels and the counters must stay as they are.

Both benchmarks need the same three things around their loops. The generated directory has to be the current one, the template `kstrcmpo.xls` has to be in place or renamed to `kstrcmpo.xls.off`, and `runOnce` needs the two dates `fe1` and `fe2`. Today each function does this itself and then reverses the directory change and the rename after its loop. The date expressions are identical, with the same 400 and the same 1, and the rename pair appears in both functions.

The copies are equivalent but not written alike, and that is what makes them awkward to maintain. `BM_ExportRun` enters the directory first and renames bare file names, then renames back before it leaves. `BM_ExportWriterWait` renames through `e.dir / "kstrcmpo.xls"` before it enters, and renames back after it has left. Each order is right for its own way of writing the path, but mixing them is not safe when `e.dir` is relative.

Suppose `e.dir` is `datos` and the process starts in `/work`. The writer benchmark renames `datos/kstrcmpo.xls` while still in `/work`, which is the right file. If somebody moved that rename below the `current_path` call to match the other function, the same expression would mean `/work/datos/datos/kstrcmpo.xls` and the rename would throw. With the new lines both benchmarks enter `/work/datos` first and use the bare name, so the file is `/work/datos/kstrcmpo.xls` in both cases.

I put the preparation in a small scope class, `Corrida`, because two of the three things must be undone and the undoing must mirror the doing. The constructor remembers the previous directory, computes the two dates, enters `e.dir` and sets the template aside unless it is asked to keep it. The destructor renames the template back first, while its directory is still current, and only then returns to the previous directory. A pair of free functions for starting and finishing would also remove the repeated text, but every benchmark would still have to remember the second call and carry the previous path between them.

The period belongs in the same object because both callers pass exactly the same pair to `runOnce`. I keep `runOnce` as it is and add a member, `exportar()`, that calls it with the stored dates. If today is 15 June 2025, the present lines give `20240511` and `20250614` in each function, and the constructor gives the same two texts. Computing the dates inside `exportar()` would be shorter, but then a benchmark that crosses midnight could export a different period in a later iteration. Today the dates are fixed before the loop, and they stay fixed there.

The template choice becomes a constructor argument. `BM_ExportRun` passes `kestrum`, so with `state.range(0)` equal to 1 nothing is renamed, and with 0 the template is set aside for the length of the function. `BM_ExportWriterWait` always sets it aside today, so it passes `false`. I add a short comment there, because a bare `false` says little to a reader.

The undoing moves slightly later. It now happens when the function ends, after the label and the counters are set, instead of directly after the loop. Those statements only read local values and the scenario, and in the writer benchmark they sort the collected waits, so none of them depends on the current directory or on the template. All of this is outside the `for (auto _ : state)` loop, so no extra work enters the timed part. In `BM_ExportRun` the rename also comes before the `PATH` setup instead of after it, and the two do not affect each other.

The forked child needs some thought, since it inherits a copy of the guard. If its destructor ran there, the child would put the template back while the parent is still exporting. The call to `appender` is the last thing that child does in the benchmark, and `appender` is declared `[[noreturn]]` and leaves through `_exit`, which runs no destructors. The child inside `runOnce` ends with `execl` or `_exit`, so it is safe for the same reason.

The filesystem calls in the destructor are the throwing forms, so a failed restoration ends the program, because a destructor is implicitly `noexcept`. Today the same failure throws out of the benchmark function, and probably nothing above it catches the exception, so the outcome should be the same. I prefer that to swallowing the error: a template left under its `.off` name would spoil the next run that needs it. The class is not copyable, since two copies would both try to rename the file back.

This is a benchmark, so I would check it by running it on the tiny size. After a run with argument 0, and after the writer benchmark, `kstrcmpo.xls` must be back under its own name and no `kstrcmpo.xls.off` may remain. The check is worth repeating when the export program fails, since both loops leave through `break` in that case. The labels and counter names should match those of today.

@@ -112,31 +112,58 @@
   return ru.ru_maxrss * 1024L;
 }
 
+// What a benchmark needs around its runs: the generated directory as the current one, the
+// template in place or set aside, and the period exported (the 400 days before today). The
+// end of the scope puts the template back, while its directory is still the current one,
+// and then returns to the previous directory.
+class Corrida {
+ public:
+  Corrida(const Escenario& e, bool plantilla)
+      : prev_(std::filesystem::current_path()),
+        plantilla_(plantilla),
+        fe1_(xb::dtos(xb::today() - 400)),
+        fe2_(xb::dtos(xb::today() - 1)) {
+    std::filesystem::current_path(e.dir);
+    if (!plantilla_) std::filesystem::rename(kPlantilla, kApartada);
+  }
+  ~Corrida() {
+    if (!plantilla_) std::filesystem::rename(kApartada, kPlantilla);
+    std::filesystem::current_path(prev_);
+  }
+  Corrida(const Corrida&) = delete;
+  Corrida& operator=(const Corrida&) = delete;
+
+  // One export run over the period; returns what runOnce() does.
+  long exportar() const { return runOnce(fe1_, fe2_); }
+
+ private:
+  static constexpr const char* kPlantilla = "kstrcmpo.xls";
+  static constexpr const char* kApartada = "kstrcmpo.xls.off";
+  const std::filesystem::path prev_;
+  const bool plantilla_;
+  const std::string fe1_, fe2_;
+};
+
 // STATE.range(0): 1 with the Kestrum template, 0 without.
 void BM_ExportRun(benchmark::State& state) {
   static const Escenario e = preparar();
   const bool kestrum = state.range(0) != 0;
-  const auto prev = std::filesystem::current_path();
-  std::filesystem::current_path(e.dir);
+  const Corrida corrida(e, kestrum);
   // The converter is found on the PATH, as the pharmacy's scheduler finds it.
   static const bool conPlancon = [] {
     const std::string path = std::string(PLANCON_DIR) + ":" + (std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin");
     return setenv("PATH", path.c_str(), 1) == 0;
   }();
   (void)conPlancon;
-  if (!kestrum) std::filesystem::rename("kstrcmpo.xls", "kstrcmpo.xls.off");
-  const std::string fe1 = xb::dtos(xb::today() - 400), fe2 = xb::dtos(xb::today() - 1);
   long pico = 0;
   for (auto _ : state) {
-    const long m = runOnce(fe1, fe2);
+    const long m = corrida.exportar();
     if (m < 0) {
       state.SkipWithError("the export run failed");
       break;
     }
     pico = std::max(pico, m);
   }
-  if (!kestrum) std::filesystem::rename("kstrcmpo.xls.off", "kstrcmpo.xls");
-  std::filesystem::current_path(prev);
   state.SetLabel(kestrum ? "kestrum" : "plain");
   state.counters["documents"] = e.documentos;
   state.counters["documents_per_second"] =
@@ -179,11 +206,8 @@
 // for the export's read locks, the longest and the 99th percentile over the runs.
 void BM_ExportWriterWait(benchmark::State& state) {
   static const Escenario e = preparar();
-  const std::string fe1 = xb::dtos(xb::today() - 400), fe2 = xb::dtos(xb::today() - 1);
+  const Corrida corrida(e, false);  // the plain export: the template set aside
   std::vector<int32_t> waits;
-  std::filesystem::rename(e.dir / "kstrcmpo.xls", e.dir / "kstrcmpo.xls.off");
-  const auto prev = std::filesystem::current_path();
-  std::filesystem::current_path(e.dir);
   for (auto _ : state) {
     int ready[2], stop[2], out[2];
     if (pipe(ready) != 0 || pipe(stop) != 0 || pipe(out) != 0) {
@@ -198,7 +222,7 @@
     close(ready[1]), close(stop[0]), close(out[1]);
     char c = 0;
     const bool started = pid > 0 && read(ready[0], &c, 1) == 1;
-    const long m = started ? runOnce(fe1, fe2) : -1;
+    const long m = started ? corrida.exportar() : -1;
     close(stop[1]);
     // The waits come before the appender ends: read them all, then reap it.
     std::vector<int32_t> these;
@@ -214,8 +238,6 @@
     }
     waits.insert(waits.end(), these.begin(), these.end());
   }
-  std::filesystem::current_path(prev);
-  std::filesystem::rename(e.dir / "kstrcmpo.xls.off", e.dir / "kstrcmpo.xls");
   std::sort(waits.begin(), waits.end());
   state.counters["appends"] = static_cast<double>(waits.size());
   if (!waits.empty()) {
